The tests for GT_check and GT_print_tree write out the expected dprintf output as long flat lists of strings. The three lines of a check are repeated with different counts, and a printed tree appears as a run of blanks, names and line ends in which one item's line is hard to tell from the next. Please make these expectations readable: the counts should stand out for a check, and the depth, name and any wrong balance should stand out for each printed item. Every test must still compare the complete log against exactly the same text.

The expectations for GT_check and GT_print_tree are spelled out string by string. A check always produces three dprintf lines, for trees, tree_items and tree_iters, and only the numbers at their ends vary. The tests need that triple four times: twice as full literals, and twice more in the test of a node without a tree, which keeps two of the lines in the local strings of_trees and of_iterators and writes the third out each time.

The print tests have the same weakness in another form. Both declare the same two strings, blanks and line_end, and then list every call in one flat log. A printed item consists of some blanks, its name, possibly a balance warning and a line end, but the line breaks in the source fall wherever the column limit puts them. To see that item 1 is at depth 2, a reader has to count the blanks entries before it, and to see where item 4 starts, they have to find the line_end that precedes it.

What varies in these tests is small: three counts for a check, and for a printed item its depth, its name and the two balances if they disagree. I want the tests to state just those values and to have the fixed text written once. The fixture already has append, which joins one log to another, so expectations can be assembled from pieces without any new mechanism.

I therefore add two static helpers beside append. check_lines takes the numbers of trees, items and iterators and returns the three lines. item_line takes a depth and a name, plus an optional string with the stored balance and the right one, and returns the calls for one item. Both return a log, so a result can be compared directly or appended to a larger expectation.

For the first check with one tree, three items and one iterator, the present expectation is "dprintf allocated trees      = 1\n", "dprintf allocated tree_items = 3\n" and "dprintf allocated tree_iters = 1\n". Under the new lines, check_lines(1, 3, 1) gives the same three strings in the same order. The padding after "trees" has to be kept exactly, because the comparison is on whole strings, and from now on it is written in only one place.

For the tree with wrong balances, item 4 is now expected as "print 4", then "dprintf  0 -1 ERROR IN BALANCE !!!!!!!!!!", then the line end. With item_line(0, "4", "0 -1") the depth of 0 contributes no blanks, the name gives "print 4", and the balances give the identical warning. For item 5, item_line(1, "5", "-7 0") starts with one blanks entry and ends the same way. There are two spaces after "dprintf" in the warning, one from the host's prefix and one from the printed text, and the helper has to keep both.

The balances are a string and not two integers. An item with a correct balance has no warning call at all, so the helper needs a way to say that there is none, and an empty default does that without a sentinel number or a second function. It also lets a test show the pair just as it appears in the output. The depth is a std::size_t because it is used directly as the number of entries that the log is constructed with.

I considered one helper that walks the tree and derives the whole expected print from it. I reject it because it would repeat the logic of GT_print_tree inside the test, including the calculation of the right balance, and the same mistake could then sit on both sides of the comparison. Depths, names and balances stay as literals in the tests, so the expected values are still worked out by hand. Sharing only blanks and line_end as constants would remove a duplicate declaration, but it would leave the flat lists as hard to read as they are now.

The test of a node without a tree needs the most care, since its log mixes allocations with two checks. The expectation has to keep the order: the alloc of block #3, the check with one item, the dealloc of #3, then the check with none. I build it in that order, with check_lines(1, 1, 0) and check_lines(1, 0, 0) around the dealloc. All of it is still compared with one host.take_log() call, so an extra or missing call between the checks still fails the test.

No new case is needed, because the calls under test and the logs they are compared with do not change. What has to hold is that each comparison covers the whole log and not a filtered part of it, and that the smallest item still comes first in both print tests. The comments above the expectations remain true, including the one that says item 1 gets two runs of blanks and item 4 none, and that statement can now be read directly from the depths 2 and 0.

@@ -39,6 +39,27 @@
     }
 
     static void append(log &to, const log &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+    /* What GT_check prints for these numbers of live records. */
+    static log check_lines(int32_t trees, int32_t items, int32_t iterators)
+    {
+        return {"dprintf allocated trees      = " + std::to_string(trees) + "\n",
+                "dprintf allocated tree_items = " + std::to_string(items) + "\n",
+                "dprintf allocated tree_iters = " + std::to_string(iterators) + "\n"};
+    }
+
+    /* The calls that GT_print_tree makes for one item. `balances` is the stored balance and the right one, as "0 -1",
+       where they differ, and empty where they do not. */
+    static log item_line(std::size_t depth, const std::string &name, const std::string &balances = "")
+    {
+        // One run of blanks for each level of depth.
+        log calls(depth, "dprintf    ");
+        calls.push_back("print " + name);
+        if (!balances.empty())
+            calls.push_back("dprintf  " + balances + " ERROR IN BALANCE !!!!!!!!!!");
+        calls.push_back("dprintf \n");
+        return calls;
+    }
 
     /* The number of the block that is allocated next. */
     int next_block()
@@ -178,16 +199,14 @@
     tree_iter *iterator = GT_all_items(t);
     host.take_log();
     GT_check();
-    EXPECT_EQ(host.take_log(), (log{"dprintf allocated trees      = 1\n", "dprintf allocated tree_items = 3\n",
-                                    "dprintf allocated tree_iters = 1\n"}));
+    EXPECT_EQ(host.take_log(), check_lines(1, 3, 1));
     // The empty second tree still counts as a tree.
     tree *other = GT_create_with_dupl_allowed(compare_keys);
     GT_end_iterator(iterator);
     GT_remove_first_item(t);
     host.take_log();
     GT_check();
-    EXPECT_EQ(host.take_log(), (log{"dprintf allocated trees      = 2\n", "dprintf allocated tree_items = 2\n",
-                                    "dprintf allocated tree_iters = 0\n"}));
+    EXPECT_EQ(host.take_log(), check_lines(2, 2, 0));
     GT_release(&other);
 }
 
@@ -203,11 +222,11 @@
     GT_check();
     GT_free_node(node);
     GT_check();
-    const std::string of_trees = "dprintf allocated trees      = 1\n",
-                      of_iterators = "dprintf allocated tree_iters = 0\n";
-    EXPECT_EQ(host.take_log(),
-              (log{"alloc " + node_bytes + " = #3", of_trees, "dprintf allocated tree_items = 1\n", of_iterators,
-                   "dealloc #3 " + node_bytes, of_trees, "dprintf allocated tree_items = 0\n", of_iterators}));
+    log expected = {"alloc " + node_bytes + " = #3"};
+    append(expected, check_lines(1, 1, 0));
+    expected.push_back("dealloc #3 " + node_bytes);
+    append(expected, check_lines(1, 0, 0));
+    EXPECT_EQ(host.take_log(), expected);
 }
 
 /* ---- print ---- */
@@ -229,9 +248,11 @@
     GT_print_tree(t, print_name);
     // Each level of depth adds one run of blanks before an item: 1 at depth 2 gets two, 4 at the
     // root none.
-    const std::string blanks = "dprintf    ", line_end = "dprintf \n";
-    EXPECT_EQ(host.take_log(), (log{blanks, blanks, "print 1", line_end, blanks, "print 2", line_end, "print 4",
-                                    line_end, blanks, "print 5", line_end}));
+    log expected = item_line(2, "1");
+    append(expected, item_line(1, "2"));
+    append(expected, item_line(0, "4"));
+    append(expected, item_line(1, "5"));
+    EXPECT_EQ(host.take_log(), expected);
 }
 
 TEST_F(TreeMaintenance, AWrongBalanceIsPrintedWithTheOneThatWouldBeRight)
@@ -243,10 +264,11 @@
     t->root->balance = 0;
     at(5)->balance = -7;
     GT_print_tree(t, print_name);
-    const std::string blanks = "dprintf    ", line_end = "dprintf \n";
-    EXPECT_EQ(host.take_log(), (log{blanks, blanks, "print 1", line_end, blanks, "print 2", line_end, "print 4",
-                                    "dprintf  0 -1 ERROR IN BALANCE !!!!!!!!!!", line_end, blanks, "print 5",
-                                    "dprintf  -7 0 ERROR IN BALANCE !!!!!!!!!!", line_end}));
+    log expected = item_line(2, "1");
+    append(expected, item_line(1, "2"));
+    append(expected, item_line(0, "4", "0 -1"));
+    append(expected, item_line(1, "5", "-7 0"));
+    EXPECT_EQ(host.take_log(), expected);
 }
 
 } // namespace
